The deliveries kept while a guard lives exist in two forms: loose variables that the recorder fills, and a separate structure with the same three fields that the last guard's end copies them into. The rules for queueing, emptying and walking them in order are spelled out again at each place that needs them, so a change to one can silently miss another. Give the kept deliveries a single representation that owns these rules. This is a pure tidy-up: order, number of handler calls, overflow counting and chaining of errors must stay exactly as they are.

The kept deliveries are described twice today. At namespace scope there are `queued`, `queued_count` and `beyond`, which `keep_delivery` fills. Further down, `struct Kept` declares the same array, count and per-signal counters, only so that `defer_end` can take a copy and pass it to `hand_on`. The copy is made field by field, and the reset that follows it is also written field by field.

The cost shows in the code that works on those fields. The walk over the deliveries, first the queue in order and then the overflow by signal number, is written once in `hand_on` over the structure and once in `hand_on_elsewhere` over the loose variables. Emptying is written in `defer_end` with `std::fill` and in `forget_guards` with a loop that also resets `standing`. If somebody adds a field or alters the overflow rule, four or five places have to agree, and the compiler points out none of them.

I make `Kept` the only representation. It moves up to where the loose variables stand, and one object of that type, `waiting`, replaces them. The structure gets four small operations: `add`, `clear`, `move_to` and `hand_to`. Because the type keeps its name and its fields, the signature of `hand_on` and the local `kept` in `defer_end` need no change.

The two walks differ only in what happens between signals. In the main thread, each run of deliveries of one signal is followed by `PyErr_CheckSignals`, so that the Python handlers run in arrival order. Elsewhere nothing runs in between, and the function only reports whether anything was handed on. So `hand_to` takes the handler and a callable that it invokes after each run. `hand_on` passes the lambda that checks signals and chains errors, and `hand_on_elsewhere` passes one that sets `any` to true.

Suppose SIGTERM arrives, then SIGINT twice. The present `hand_on` calls the handler for SIGTERM, runs the handlers, calls the handler for SIGINT twice, and runs the handlers once more. The new walk compares each queued signal with the next one in the same way, so it makes the same three calls and the same two checks. For the same input, `hand_on_elsewhere` makes three calls and returns true, both now and afterwards. With nothing kept, `any` stays false, because the callable is never invoked.

The overflow deserves its own check. `kQueued` is 1024, so with 1026 deliveries of SIGINT the first 1024 enter the queue and `beyond[SIGINT]` becomes 2. In the main thread the present code calls the handler 1024 times, checks signals, calls it twice more and checks again. `hand_to` treats the queue and each overflow count as separate runs too, so the second check stays. Merging them would be tempting, but it would change when the Python handler runs.

I considered dropping the local copy in `defer_end` and letting `hand_on` walk `waiting` directly. That would be wrong: the main thread runs Python handlers during the walk, and such a handler may begin a guard of its own and cause new deliveries to be recorded. The walk would then have to hold the queue's lock while Python code runs, or read a queue that changes under it. The copy is taken under the lock and walked after `give_queue`, and that separation stays.

Plain assignment of the structure would be shorter than `move_to`, but it would copy all 1024 queue slots on every last guard's end, including the slots that were never filled, with the spin lock held and every signal blocked. The present code copies just the `queued_count` entries in use. `move_to` keeps that bound, copies the per-signal counters and then calls `clear`, so taking the deliveries and emptying the store become one step that cannot be half done.

Signal safety matters because `keep_delivery` is also called by the recorder, inside a signal handler. `add` does what the two replaced lines do: it stores into the array while there is room and increments a counter otherwise. It allocates nothing, takes no lock of its own and is `noexcept`. The callers keep responsibility for the lock, as they do now: I leave `take_queue` and `give_queue` where they stand, since putting locking into the structure would make `defer_end` release it between handing on and emptying.

In `forget_guards`, emptying becomes a call of `clear`, and the loop is left with `standing` alone. The loop starts at signal 1 while `clear` also covers index 0, but that counter is never incremented for a real signal, so the result is the same. This function probably serves the fork's child as well, where no Python object may be made or released; `clear` only writes integers, so it suits that setting.

`waiting` has static storage duration, so its memory is zeroed before anything else, and the count and counters have initialisers of their own. It therefore starts empty, as the loose variables did. The local `Kept` still leaves its queue array uninitialised, which is harmless because every reader stops at `count`. `hand_to` needs the type `Action`, which `interpreter_handler` already uses, so it should be declared before this point.

Existing tests of the deferral should pass without any change, since no result differs. If I wanted to pin the shared walk down, I would send SIGTERM and then SIGINT during a guard and check that their Python handlers run in that order, and I would do it once with the last guard ending in the main thread. For a guard ending in another thread, I would count the handler's wake-up bytes instead, because the Python handlers run later there. A third case would send more than 1024 deliveries of one signal and check that none of them is lost and that the next guard starts with nothing kept.

@@ -44,9 +44,43 @@
 constexpr int kQueued = 1024;
 std::atomic_flag queue_lock = ATOMIC_FLAG_INIT;
 bool recording = false;
-int queued[kQueued];
-int queued_count = 0;
-uint32_t beyond[NSIG];
+struct Kept {
+    int queued[kQueued];
+    int count = 0;
+    uint32_t beyond[NSIG] = {};
+
+    void add(int sig) noexcept {
+        if (count < kQueued) queued[count++] = sig;
+        else ++beyond[sig];
+    }
+    void clear() noexcept {
+        count = 0;
+        std::fill(beyond, beyond + NSIG, 0u);
+    }
+    // Empties itself into `other`, in place of what that one held.
+    void move_to(Kept& other) noexcept {
+        other.count = count;
+        std::copy(queued, queued + count, other.queued);
+        std::copy(beyond, beyond + NSIG, other.beyond);
+        clear();
+    }
+    // Calls `handler` once for each delivery, those of the queue in the order
+    // they came, then those past its room, by signal; `after_run` is called
+    // after each run of deliveries of one signal.
+    template <class AfterRun>
+    void hand_to(Action handler, AfterRun&& after_run) const {
+        for (int k = 0; k < count; ++k) {
+            handler(queued[k]);
+            if (k + 1 == count || queued[k + 1] != queued[k]) after_run();
+        }
+        for (int sig = 1; sig < NSIG; ++sig) {
+            if (beyond[sig] == 0) continue;
+            for (uint32_t k = 0; k < beyond[sig]; ++k) handler(sig);
+            after_run();
+        }
+    }
+};
+Kept waiting;
 // Per signal, whether the recorder stands in for the interpreter's handler,
 // and the action it replaced (written with the interpreter lock held, while
 // it does not stand in).
@@ -215,8 +249,7 @@
     bool kept = false;
     take_queue();
     if (recording && standing[sig].load(std::memory_order_relaxed)) {
-        if (queued_count < kQueued) queued[queued_count++] = sig;
-        else ++beyond[sig];
+        waiting.add(sig);
         kept = true;
     }
     give_queue();
@@ -302,14 +335,6 @@
     if (held && deferring.load() == 0) Py_AddPendingCall(raise_held, nullptr);
 }
 
-// The deliveries kept while the guards lived: those of the queue, in the
-// order they came, then those past its room, by signal.
-struct Kept {
-    int queued[kQueued];
-    int count = 0;
-    uint32_t beyond[NSIG] = {};
-};
-
 // Hands the deliveries kept on to the interpreter's handler in the main
 // thread, where the interpreter runs the Python handlers, one call each:
 // each run of deliveries of one signal is followed by its handler, before
@@ -322,19 +347,9 @@
     PyObject *type, *value, *trace;
     PyErr_Fetch(&type, &value, &trace);
     PyObject* errors = nullptr;
-    auto run_handlers = [&] {
+    kept.hand_to(handler, [&] {
         if (PyErr_CheckSignals() < 0) errors = chained(fetch_exception(), errors);
-    };
-    for (int k = 0; k < kept.count; ++k) {
-        const int sig = kept.queued[k];
-        handler(sig);
-        if (k + 1 == kept.count || kept.queued[k + 1] != sig) run_handlers();
-    }
-    for (int sig = 1; sig < NSIG; ++sig) {
-        if (kept.beyond[sig] == 0) continue;
-        for (uint32_t k = 0; k < kept.beyond[sig]; ++k) handler(sig);
-        run_handlers();
-    }
+    });
     if (!errors) {
         PyErr_Restore(type, value, trace);
         return 0;
@@ -354,10 +369,8 @@
 // True when any was kept.
 bool hand_on_elsewhere(Action handler) noexcept {
     if (!handler) return false;  // nothing is kept before the handler is known
-    bool any = queued_count > 0;
-    for (int k = 0; k < queued_count; ++k) handler(queued[k]);
-    for (int sig = 1; sig < NSIG; ++sig)
-        for (uint32_t k = 0; k < beyond[sig]; ++k, any = true) handler(sig);
+    bool any = false;
+    waiting.hand_to(handler, [&] { any = true; });
     return any;
 }
 
@@ -365,11 +378,8 @@
 // caller's): what the guards held was another process's or interpreter's.
 void forget_guards() noexcept {
     recording = false;
-    queued_count = 0;
-    for (int sig = 1; sig < NSIG; ++sig) {
-        standing[sig].store(false);
-        beyond[sig] = 0;
-    }
+    waiting.clear();
+    for (int sig = 1; sig < NSIG; ++sig) standing[sig].store(false);
     deferring.store(0);
     guards_here = 0;
     held = nullptr;
@@ -389,11 +399,7 @@
         take_queue();
         if (!main && hand_on_elsewhere(interpreter_handler.load())) wake_main_thread();
         recording = false;
-        kept.count = queued_count;
-        std::copy(queued, queued + queued_count, kept.queued);
-        std::copy(beyond, beyond + NSIG, kept.beyond);
-        queued_count = 0;
-        std::fill(beyond, beyond + NSIG, 0u);
+        waiting.move_to(kept);
         give_queue();
         // Deliveries go from now on straight to the interpreter's handler.
         // The action replaced is put back only where the recorder still
